JsonText exists because copying a stamped document, a long string full of quotes, was the largest cost of a call's own work, yet its tests barely touch that case. The sample strings are short, and the word-by-word test tries one special byte per string and leaves out carriage return, tab, backspace and form feed.

Please extend the tests to cover document-sized text with many quotes, those four characters at each position, and two special bytes close together. The block scanning can then be tuned for speed without silently changing the wire text. Existing checks must stay as they are.

JsonText is there for speed: its header says that the library's character-by-character copy of strings that need escaping was the largest cost of a call's own work. The string scan is therefore the hot path, and it is the code most likely to be tuned again. The scan itself lives elsewhere, so what I can do for its performance here is make the tests strict enough that a faster version can be trusted.

The present samples are weak where the hot path is hot. AllBytes yields 255 bytes, each value appearing once, and the cfdi sample is a single short element. Neither resembles a document with hundreds of quotes separated by clean runs. A fault that needs a large output, or many switches between copying a run and writing an escape, could pass these samples unnoticed.

The loop over `special` has a different gap. It combines nine bytes with each length up to 40 and each position, which is a good shape, but of the short escapes it holds only the quote, the backslash and the newline. Carriage return, tab, backspace and form feed are absent, although the first two are common in XML. It also picks one `special` and one `at` for each string of 'a' characters, so it does not vary the distance between two bytes that need escaping.

That distance matters for a block scan. A usual way to find a quote in a word is to XOR the word with repeated quotes and look for a zero byte by subtraction. The borrow from a real match can then mark the next byte falsely if that byte is one above the quote, which is '#'. The same holds for a backslash followed by ']', and a subtraction against 0x20 can borrow from a control character into a following space. I do not know that JsonText uses this trick, but it probably uses something similar, and these pairs are the ones that a rewrite is likely to get wrong.

I add a Document helper that builds a comprobante with a 344-character seal and a chosen number of concept lines. Each line has four quotes, a tab, a line end and a two-byte character. A line is 52, 53 or 54 bytes long, depending on how many digits the index has, so the quotes do not keep landing at the same offset within a block. Document(200) is more than ten thousand bytes long. A second value puts two smaller documents in one array, so that a long string is also written when the output already holds another one.

For the single-byte loop I only widen the list, with the four missing short escapes plus '#' and ']', which brings it from nine bytes to fifteen. The pairs get their own test, because folding them into the existing loops would multiply the work by every length for little gain. Sixteen starting positions and sixteen gaps give 256 strings per pair. The second byte sits at index 31 at most, inside a text of 40 characters. With '"' and '#' at position 0 and gap 0, the text starts with "# and the JSON must start with "\"# because only the quote is escaped. With a backslash and a quote in the same places, both must be escaped, giving \\\" after the opening quote.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it would fail at random without saying what is wrong. Exact output is the property that callers rely on, so every new check compares JsonText with `serialize()`, as the existing ones do, instead of spelling out expected text by hand.

These checks should hold today, since the header promises exactly the library's text for a JSON value. Nothing existing is relaxed: the old samples, the old bytes and the lengths up to 40 all remain. When a pair fails, the message reports the first position and the gap, which shows where in a block the scan went wrong.

@@ -21,6 +21,19 @@
     return bytes;
 }
 
+// Text like that of a document to be stamped: long, full of quotes, with runs
+// between them that need no escaping. The growing numbers change the length of
+// the lines, so the quotes fall at different places of a block.
+std::string Document(std::size_t concepts) {
+    std::string xml =
+        "<cfdi:Comprobante Version=\"4.0\" Sello=\"" + std::string(344, 'A') + "\">\r\n";
+    for (std::size_t i = 0; i < concepts; ++i) {
+        xml += "\t<cfdi:Concepto Cantidad=\"" + std::to_string(i) +
+               "\" Descripcion=\"Ni\xC3\xB1o\"/>\r\n";
+    }
+    return xml + "</cfdi:Comprobante>";
+}
+
 // The wire text must not change: every kind of value and every byte that
 // strings can hold is written as the library itself writes it.
 TEST(JsonTextTest, IsTheLibrarysOwnSerialization) {
@@ -29,6 +42,8 @@
         value::string(AllBytes()),
         value::string(std::string("a\0b", 3)),
         value::string("<cfdi:Comprobante Version=\"4.0\" Sello=\"ab/+==\">\r\n\t\xC3\xB1</x>"),
+        value::string(Document(200)),
+        value::array({value::string(Document(1)), value::string(Document(2))}),
         value::number(0),
         value::number(-2147483647 - 1),
         value::number(4294967296.0),
@@ -53,7 +68,8 @@
 // escaping, and bytes either side of the limits, are tried at every place
 // of strings of every length up to a few blocks.
 TEST(JsonTextTest, EscapesAtEveryPlaceOfAWord) {
-    for (const char special : {'"', '\\', '\n', '\x01', '\x1F', ' ', '\x7F', '\x80', '\xFF'}) {
+    for (const char special : {'"', '\\', '\n', '\r', '\t', '\b', '\f', '\x01', '\x1F', ' ', '#',
+                               ']', '\x7F', '\x80', '\xFF'}) {
         for (std::size_t length = 1; length <= 40; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, 'a');
@@ -66,4 +82,22 @@
     }
 }
 
+// One block can hold two bytes of interest. Finding the first must neither
+// hide the second nor mark it falsely, which is easiest to get wrong when the
+// second is one above a character that needs escaping ('#', ']', ' ').
+TEST(JsonTextTest, EscapesTwoBytesAtEveryDistance) {
+    for (const char* pair : {"\"\"", "\"#", "#\"", "\\]", "\\\"", "\"\\", "\x1F ", "\n\"",
+                             "\x80\""}) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            for (std::size_t gap = 0; gap < 16; ++gap) {
+                std::string text(40, 'a');
+                text[at] = pair[0];
+                text[at + 1 + gap] = pair[1];
+                const value v = value::string(text);
+                EXPECT_EQ(JsonText(v), v.serialize()) << "first at " << at << " gap " << gap;
+            }
+        }
+    }
+}
+
 }  // namespace
